When someone opens the wrong or a damaged file as a scene, the error is often too vague to act on. A PNG, JPEG, GIF, BMP or TIFF picture, a TrueType or OpenType font, a PDF document, a ZIP or gzip file, or a scene file converted to UTF-8 as if it were text only gets the remark that FF FF was expected. Please have the error say what such a file looks like. Likewise, when the bytes after the view are refused, say whether their count is wrong or which code page they name and which are on offer. Which files load must not change.

CheckMark compares the first two bytes of a file with FF FF and throws an Error when they differ. The message gives what FileStart returns and the expected bytes, and then a hint. That hint exists for one value only: when mark equals nodeRecordVersion, which is 3, the user learns that a scene is stored with CArchive::WriteObject. Every other wrong start gets an empty hint.

The starts that people really meet are more ordinary. A picture or a font chosen by mistake, or a scene that is still compressed, probably accounts for most refused files. These formats announce themselves in their first bytes, so the program can say what the file looks like without parsing anything further.

One kind of damage belongs here too, because it follows directly from the mark. If a tool reads a scene file as text and writes it as UTF-8, the two FF bytes do not survive. A conversion from Latin-1 turns them into C3 BF C3 BF, and a tool that replaces invalid input writes EF BF BD twice. Both starts are distinctive enough to deserve their own hint, and the file that shows them looks like an ordinary scene by its name.

The second vague message comes after the view. ReadObjects reads a DWORD and refuses the file when the number differs from GetACP() or when another byte follows. Both causes end in the same sentence, "the bytes after the view are not the number of a code page". For a file that names a real code page which is not on offer, that sentence is simply untrue. For a file with stray bytes at the end, it does not mention that the count is the problem.

For the first part I use a table, knownStarts, that pairs the first bytes with a complete hint, and a function HintFor that looks the file up in it. Extending the conditional expression on mark would not do, because a WORD is too short for most of these signatures: the two bytes 00 01 do not identify a TrueType font as well as 00 01 00 00 does. The present hint for a node stored without its class becomes a row with the bytes 03 00, which is how the WORD 3 lies in a little-endian file, and its text stays word for word.

Several signatures contain zero bytes, so the table uses string_view literals, which keep the full length, instead of plain C strings. The longest signature has six bytes, and HintFor reads up to eight. CFile::Read returns fewer bytes at the end of a file, so the comparison uses the count that was really read, and a file of one or two bytes cannot match a longer signature by accident.

HintFor runs only after the mark has been found wrong, so a good scene file pays nothing for it. It moves the position back to the beginning before it returns, and its result goes into a variable before the Error is built. FileStart therefore finds the file at the same position as it does today. The read of mark itself does not change, so an empty file and the single byte FF still pass on to the archive.

Take a PNG picture as an example. Its first two bytes, 89 50, give a mark of 0x5089, which is neither 0xFFFF nor 3. Today the message ends with "with which scene files begin". With the table, the same message goes on with "; it looks like a PNG picture". A file whose start is in no row keeps exactly the message that it has now.

The hints say "looks like" on purpose. The BMP signature is only the two letters BM, and a text file could begin with them as well. Since the file is refused in any case, a wrong guess costs little, and the expected bytes still stand before the hint.

For the bytes after the view, I need to know how many there are. IsAtEnd already flushes the archive, which moves the file's position back to the first unread byte, and compares that position with the length. I turn it into BytesLeft, which returns the difference. The test for a file that ends after its scene becomes a comparison with 0, and the same function gives the count after the view. I take that count before the DWORD is read, because archive.Fail puts the position into its message, and reading more bytes only to count them would shift that position.

The condition that refuses the file stays as it is, so the set of files that load is the same; only the text grows. If the count is not 4, the message says so. Suppose the process's code page is 1252 and the view is followed by E4 04 00 00 and three more bytes. The DWORD is then 1252, the further read succeeds, and the file is refused today with the bare sentence. The new message ends with "; their count is 7, not 4".

If the count is exactly 4, nothing follows the number, so the refusal means that it differs from GetACP(). Loading makes the file's code page the code page of the process when that code page is on offer, so what remains is a number that is not. For 51 05 00 00, provided that 1361 is not among the offered code pages, the message becomes "the bytes after the view are not the number of a code page on offer; the number is 1361, expected one of" and then the list from offeredCodePages. The list is built from the array itself, so it cannot drift away from what the program accepts.

In both cases the present sentence remains the beginning of the text, and the cause stays CArchiveException::generic. Code or a test that looks for that sentence still finds it. One that compares the complete message of this error would notice the longer ending, and that ending is what the task wants.

Tests should pin down one hint per group: a picture, a font whose signature contains zero bytes, a compressed file and a start of C3 BF C3 BF. They should also check that 03 00 still yields the WriteObject hint and that an unknown start yields none. For the end of the file, three cases matter: two stray bytes whose value is not the process's code page, a valid number followed by more bytes, and four bytes with a number that is not on offer. A scene without a view should still load, because it goes through the reworked check for the end of the file.

@@ -21,6 +21,7 @@
 #include "scene/ViewObject.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -46,38 +47,119 @@
     return isOffered ? last : GetACP();
 }
 
+using namespace std::string_view_literals;
+
+/// The first bytes of files that are opened as scenes by mistake, and what to tell the user.
+struct KnownStart
+{
+    std::string_view bytes;
+    const char* hint;  // follows the message about the missing mark
+};
+
+constexpr KnownStart knownStarts[] = {
+    // The version of a node's record, which comes first in a node that is stored without its class.
+    {"\3\0"sv, "; a scene is stored with CArchive::WriteObject, not with its own Serialize"},
+
+    // The mark FF FF after a conversion from Latin-1, and after one that replaces invalid bytes.
+    {"\xC3\xBF\xC3\xBF"sv,
+     "; it looks like a scene file that was converted to UTF-8 as if it were text"},
+    {"\xEF\xBF\xBD\xEF\xBF\xBD"sv,
+     "; it looks like a scene file that was converted to UTF-8 as if it were text"},
+
+    {"\x1F\x8B"sv, "; it looks like gzip data, which has to be unpacked first"},
+    {"PK\3\4"sv, "; it looks like a ZIP archive, which has to be unpacked first"},
+
+    {"\x89PNG"sv, "; it looks like a PNG picture"},
+    {"\xFF\xD8\xFF"sv, "; it looks like a JPEG picture"},
+    {"GIF8"sv, "; it looks like a GIF picture"},
+    {"BM"sv, "; it looks like a BMP picture"},
+    {"II*\0"sv, "; it looks like a TIFF picture"},
+    {"MM\0*"sv, "; it looks like a TIFF picture"},
+
+    {"\0\1\0\0"sv, "; it looks like a TrueType font"},
+    {"OTTO"sv, "; it looks like an OpenType font"},
+    {"ttcf"sv, "; it looks like a collection of TrueType or OpenType fonts"},
+
+    {"%PDF-"sv, "; it looks like a PDF document"},
+};
+
+/// The hint for a file that does not begin like a scene file; empty when its first bytes are not
+/// among knownStarts. Leaves the file's position at the beginning.
+const char* HintFor(CFile& file)
+{
+    std::array<char, 8> bytes = {};  // longer than the bytes of each known start
+    const UINT count = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SeekToBegin();
+    const std::string_view start(bytes.data(), count);
+    for (const KnownStart& known : knownStarts)
+    {
+        if (start.starts_with(known.bytes))
+        {
+            return known.hint;
+        }
+    }
+    return "";
+}
+
 /// Throws Error unless the file begins with FF FF, the archive's mark of a new class, as every
-/// scene file does. An empty file, or the single byte FF, passes, because the archive itself
-/// refuses both.
+/// scene file does. The error says what the file looks like if its first bytes are known. An empty
+/// file, or the single byte FF, passes, because the archive itself refuses both.
 void CheckMark(const std::string& path, CFile& file)
 {
     constexpr WORD newClass = 0xFFFF;
-    constexpr WORD nodeRecordVersion = 3;  // begins a node that is stored without its class
     WORD mark = newClass;
     file.Read(&mark, sizeof mark);
     file.SeekToBegin();
     if (mark != newClass)
     {
-        const char* const hint = mark == nodeRecordVersion
-                                     ? "; a scene is stored with CArchive::WriteObject, not with "
-                                       "its own Serialize"
-                                     : "";
+        const char* const hint = HintFor(file);
         throw Error(path + ": byte 0",
                     FileStart(file) + ", expected FF FF, with which scene files begin" + hint);
     }
 }
 
-bool IsAtEnd(CArchive& archive, CFile& file)
+/// How many bytes of the file the archive's callers have not read yet.
+std::uint64_t BytesLeft(CArchive& archive, CFile& file)
 {
     archive.Flush();  // moves the file's position back to the first byte that was not read yet
-    return file.GetPosition() == file.GetLength();
+    return file.GetLength() - file.GetPosition();
+}
+
+/// The numbers of the code pages on offer, separated by commas.
+std::string ListOfCodePages()
+{
+    std::string list;
+    for (const auto offered : offeredCodePages)
+    {
+        if (!list.empty())
+        {
+            list += ", ";
+        }
+        list += std::to_string(offered);
+    }
+    return list;
+}
+
+/// The message about bytes after the view that are refused.
+/// \param count how many bytes follow the view
+/// \param codePage the number that the first four of them make
+std::string TrailerMessage(std::uint64_t count, DWORD codePage)
+{
+    const std::string message = "the bytes after the view are not the number of a code page";
+    if (count != sizeof codePage)
+    {
+        return message + "; their count is " + std::to_string(count) + ", not " +
+               std::to_string(sizeof codePage);
+    }
+    return message + " on offer; the number is " + std::to_string(codePage) +
+           ", expected one of " + ListOfCodePages();
 }
 
 void ReadObjects(CArchive& archive, CFile& file, SceneDocument& document)
 {
     document.scene.reset(
         static_cast<SceneObject*>(archive.ReadNewObject(RUNTIME_CLASS(SceneObject))));
-    if (IsAtEnd(archive, file))
+    if (BytesLeft(archive, file) == 0)
     {
         document.view->AttachScene(document.scene.get());
         document.scene->CalculateBounds();
@@ -87,13 +169,14 @@
     document.view.reset(static_cast<ViewObject*>(archive.ReadNewObject(RUNTIME_CLASS(ViewObject))));
     document.view->AttachScene(document.scene.get());
 
+    // Counted before the number is read, because a failure reports the archive's position.
+    const std::uint64_t trailerLength = BytesLeft(archive, file);
     DWORD codePage = 0;
     const UINT count = archive.Read(&codePage, sizeof codePage);
     BYTE more = 0;
     if (count != 0 && (codePage != GetACP() || archive.Read(&more, sizeof more) != 0))
     {
-        archive.Fail(CArchiveException::generic,
-                     "the bytes after the view are not the number of a code page");
+        archive.Fail(CArchiveException::generic, TrailerMessage(trailerLength, codePage));
     }
 }
 
